The Win32 test backend can wait on a window that never comes up and report nothing about it. When its tick limit runs out, it runs the test's actions on a window that is still hidden. When no timer can be had, the dialog stays open with nothing to end it. When a window never sends Init, the test's actions are silently skipped, so the blueprint test can pass without having looked at anything. Each of these should fail the test clearly and let the run finish. Tests should also be able to learn from `run` whether their actions took place.

The backend's `run` opens a modal window, so it needs something inside the dialog's own loop to carry out the test's actions. It does this with a thread timer set at Init: `tick` checks `isShown`, and once the window is up it calls `whileShown` and then `endWindow`. That works when everything goes well. The trouble lies in the ways the wait can go wrong, because none of them is reported as what it is.

The first is the tick limit. The condition is `!isShown && ++wait.ticks < 10000`, and it returns only while both halves hold. Suppose a window stays hidden. On the tick that brings `ticks` to 10000, the comparison 10000 < 10000 is false, so control falls through exactly as it does for a window that has come up, and `whileShown` is called on a hidden window. What follows depends on the test. Helpers such as `dialog` dereference `ui.find(window)` without a check, so a missing window would probably crash the process, and a window that exists but is hidden would produce puzzling failures about focus or drawing. Neither says that the window never appeared.

The second is the timer itself. `SetTimer` returns 0 on failure, and the present code stores the waiting entry under key 0 regardless. No tick ever arrives for it, so nothing calls `endWindow` unless the window's own handler does, and `runWindow` does not return without that, even if somebody clicks the close box by hand. The cleanup after `runWindow` is never reached, and an unattended test run hangs.

The third is the quiet one. If the window is never created and Init is never sent, the callback never sets `timer`, `waiting.erase(0)` finds nothing, and `run` returns normally. `BlueprintsAreBuiltAsTheySay` makes its checks inside the callback it passes to `run`, so for such a window it makes no check at all and passes. That is the worst result for a test whose purpose is to read real windows back.

For the limit, I evaluate `isShown` once per tick and keep the answer. If the window is shown, `tick` acts on it as before. If the limit is reached with the window still hidden, it records a failure giving the number of ticks, skips `whileShown` and still ends the window so that the modal loop can return. With the same hidden window, the tick that reaches 10000 now produces one readable failure instead of actions on something that is not there. The limit keeps its value and gets the name `mostTicks`.

For a timer of 0, I record a failure and end the window straight away, before anything enters `waiting`. Ending a window during Init is something `platform::Windows` has to support, since the shared contract tests do exactly that and expect Init followed by Destroy. The handler may already have ended the window at that point. A second `endWindow` should be harmless, because `tick` already calls it after actions that may have ended the window themselves.

For a missing Init, `wait.window` is enough evidence. It starts as the default handle, which names no window, and is assigned only when Init arrives, so checking it after `runWindow` needs no extra flag. I use non-fatal failures throughout: an `ASSERT` in a helper returns from that helper only, and it does not compile in a function that returns a value.

A window can also legitimately finish without being acted on, namely when its handler ends it during Init, and that must not become a failure inside `run`. The backend cannot easily tell a deliberate early end from an accidental one, but the test can. So `run` returns whether `whileShown` was called, and the blueprint test expects true for each blueprint, with the window's number in the message. The alternative is a local flag set inside each callback, but every test would have to remember it. The adapter's contract describes `run` as returning nothing, and its callers use it as a plain statement, so returning a `bool` leaves them working unchanged.

The order inside `tick` needs some care. The entry is still erased from `waiting` and the timer killed before `whileShown` runs, because a test may open a nested window there and wait for that one in turn. I set `acted` before the call, since it records that the actions were started and says nothing about whether their checks held.

A new test should pin down the returned answer. An ordinary sample dialog gives true and is on the screen when looked at. One whose handler ends it at Init gives false, is not acted on and leaves `waiting` empty. A further ordinary dialog gives true again, which shows that the abandoned timer does not disturb the next wait. I leave the hidden window and the failed timer without a test of their own: `runWindow` shows the window itself after Init, and forcing either state would need a hook that serves nothing else.

@@ -42,21 +42,32 @@
         WindowHandle window;
         std::function<void(WindowHandle)> whileShown;
         int ticks = 0;
+        bool acted = false;  // `whileShown` was called
     };
+    static constexpr int mostTicks = 10000;  // a window still hidden then fails the test
     static inline std::map<UINT_PTR, Waiting*> waiting;
 
     static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
         const auto found = waiting.find(timer);
         if (found == waiting.end()) return;
         Waiting& wait = *found->second;
-        if (!wait.backend->isShown(wait.window) && ++wait.ticks < 10000) return;
+        const bool shown = wait.backend->isShown(wait.window);
+        if (!shown && ++wait.ticks < mostTicks) return;
         KillTimer(nullptr, timer);
         waiting.erase(found);
-        wait.whileShown(wait.window);
+        if (shown) {
+            wait.acted = true;
+            wait.whileShown(wait.window);
+        } else {
+            ADD_FAILURE() << "the window was still hidden after " << wait.ticks << " ticks of its loop";
+        }
         wait.backend->ui.endWindow(wait.window);
     }
 
-    void run(const platform::WindowSpec& blueprint, WindowHandle owner, const platform::Handler& handler,
+    // Tells whether `whileShown` was called: it is not when the handler ended
+    // the window during Init, nor when the window never came up, which also
+    // fails the test.
+    bool run(const platform::WindowSpec& blueprint, WindowHandle owner, const platform::Handler& handler,
              const std::function<void(WindowHandle)>& whileShown) {
         Waiting wait{this, {}, whileShown};
         UINT_PTR timer = 0;
@@ -65,10 +76,17 @@
             if (message.kind != platform::MessageKind::Init) return;
             wait.window = window;
             timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, tick);
+            if (timer == 0) {  // nothing else would end the window
+                ADD_FAILURE() << "no timer to wait for the window with";
+                ui.endWindow(window);
+                return;
+            }
             waiting[timer] = &wait;
         });
         // A window ended during Init never ran its loop: the timer never fired.
         if (waiting.erase(timer) != 0) KillTimer(nullptr, timer);
+        EXPECT_TRUE(static_cast<bool>(wait.window)) << "the window never sent Init";
+        return wait.acted;
     }
 
     HWND dialog(WindowHandle window) const { return ui.find(window)->dialog; }
@@ -298,7 +316,7 @@
     for (std::size_t window = 0; window < blueprints.size(); ++window) {
         const platform::WindowSpec& blueprint = blueprints[window];
         Win32Backend backend;
-        backend.run(
+        const bool looked = backend.run(
             blueprint, {}, [](WindowHandle, const platform::Message&) {},
             [&](WindowHandle shown) {
                 HWND dialog = backend.dialog(shown);
@@ -341,7 +359,31 @@
                     expectPlacedAsBlueprint(dialog, child, control);
                 }
             });
-    }
+        EXPECT_TRUE(looked) << "window " << window;
+    }
+}
+
+// The backend tells whether it acted on the window: on one that came up, but
+// not on one its handler ended during Init, which leaves nothing waiting and
+// the next window undisturbed.
+TEST(Win32Windows, TheBackendTellsWhetherItActedOnTheWindow) {
+    Win32Backend backend;
+    bool shown = false;
+    const auto look = [&](WindowHandle window) { shown = backend.isShown(window); };
+    const auto nothing = [](WindowHandle, const platform::Message&) {};
+    const auto endAtInit = [&](WindowHandle window, const platform::Message& message) {
+        if (message.kind == platform::MessageKind::Init) backend.windows().endWindow(window);
+    };
+    EXPECT_TRUE(backend.run(sampleDialog(), {}, nothing, look));
+    EXPECT_TRUE(shown);
+
+    shown = false;
+    EXPECT_FALSE(backend.run(sampleDialog(), {}, endAtInit, look));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Win32Backend::waiting.empty());
+
+    EXPECT_TRUE(backend.run(sampleDialog(), {}, nothing, look));
+    EXPECT_TRUE(shown);
 }
 
 namespace {
